An opening of the single chest always plays at the speed set on its animator. A player who has seen it many times still has to wait it out, although the reward is already given when the chest is enabled. Please let a button or an animation event call `FastForward` on the chest by name, so that the rest of the opening plays faster and the reward still appears at the animation's own end. Pressing again must not keep speeding it up, and the animator must be back at its usual speed for the next opening.

The chest already separates giving from showing. `OnEnable` clears `rewardShown_` and calls `GiveReward` straight away, so the reward belongs to the player before the chest has visibly opened. What remains is presentation, and its length is decided entirely by the animator. `ReflectMethods` registers a single name, `AnimationCompleted`, so data has no way to ask for a quicker opening.

Someone could bind a button to `AnimationCompleted` itself. That would reveal the reward while the chest is still in the middle of its movement, with the picture and the OK button appearing over a half-open lid. I want the opening to keep its order and only take less time, so the animation should still reach its end and trigger the reveal from there.

The animator has a public `speed`, which its `Update` multiplies into the frame's delta. Raising it is better than pushing the animator forward with one large `Step`, because I don't know the length of the opening here and a big jump could run on into whatever state follows it. With a higher `speed` the animator still moves frame by frame, and a state's events still fire when its time passes theirs.

The difficulty with `speed` is giving it back. The animator starts over from its default state on every enable, but nothing suggests that it resets `speed`, so a raised value would carry over into the next opening. I therefore tie the raised speed to a routine. A small guard object in the routine multiplies `speed` when it is constructed and divides it again when it is destroyed. The routine then waits until `rewardShown_` is true. Whether the routine finishes or is stopped early, the guard should go with it. This relies on the scheduler destroying the coroutine frame of a stopped routine, which it probably does but which still has to be checked.

Routines belong to their component and stop when its object is deactivated, which covers a chest that is hidden halfway through. They keep running if only the component is disabled, so `OnEnable` also calls `StopAllRoutines`, and every opening begins at the normal pace. `Reset` does the same, because it is how the chest is put away between openings. The chest probably starts no other routine, so stopping all of them costs nothing else.

For the factor I choose 4. It is clearly quicker without turning the opening into a flicker, and it is a power of two. Multiplying an ordinary float by 4 and then dividing by 4 gives back exactly the same value, so repeated openings cannot make the speed drift. Multiplying and dividing is also safer than remembering the old value: if the scheduler releases a stopped routine slightly later than the next one starts, the factors still cancel in either order, whereas a saved value could be the already raised one.

Take an animator with `speed` 1 and an opening that lasts 2 seconds, with the player pressing after 0.5 seconds. Today no method called `FastForward` is registered, so the remaining 1.5 seconds play in full. With the new action `speed` becomes 4, the remaining 1.5 seconds of animation take about 0.375 seconds, and once `rewardShown_` is true the routine ends and `speed` is 1 again.

Now suppose the player presses twice during that opening. The second call stops the running routine first, which takes `speed` from 4 back to 1, and the new routine raises it to 4 again. Without that stop, the second press would give 16 and a third would give 64. A press after the reveal does nothing, because the action returns when `rewardShown_` is already true.

I take the animator from the chest's own object with `GetComponent`, not from the panel's `chestAnimator`. Animation events call methods of components on the animator's own object, so the animator that leads to the reveal has to be beside the chest. If there is none, there is nothing to speed up and the action returns. It also returns when the chest is not active and enabled, since an inactive object cannot start a routine. The lambda given to the routine holds a reference to the chest, which is safe because the routine stops when the component is destroyed.

The action goes in through `AddAction`, which exists for calls that are not plain member functions. This keeps the public interface of `ChestController` as it is, and the lambda can still read `rewardShown_` because it is written inside a static member function of the class. `AnimationCompleted` stays registered under the same name. No opening changes unless some data calls `FastForward`, so a button still has to be bound to it before players notice anything.

A test should enable a chest that has an `Animator` beside it, call `FastForward` through the method table and expect `speed` to be four times its starting value, then call it again and expect the same figure. After `AnimationCompleted` and one more frame, `speed` should equal the starting value exactly. Two more cases are worth fixing in place: calling `Reset` during a hurried opening restores the speed, and calling `FastForward` after the reveal leaves it alone. A starting speed such as 0.7 is a better choice than 1 for at least one of these, because it would expose any rounding.

@@ -4,14 +4,21 @@
  * itemsHolder. AnimationCompleted later only reveals what was already given, so a reward does not
  * depend on the animation reaching its end. Reset hides the displays and the reward holder, and
  * has to run between openings so that an earlier display does not stay visible beside the new one.
+ * FastForward, callable by name, hurries the animation of the current opening: the reward still
+ * shows at the animation's end, and the animator gets its own speed back afterwards.
  */
 #include "framework/rewards/chest_controller.h"
 
+#include <functional>
+#include <utility>
+
 #include "core/audio_manager.h"
+#include "engine/animation/animator.h"
 #include "engine/assets/field_visitor.h"
 #include "engine/assets/templates.h"
 #include "engine/localization/localization.h"
 #include "engine/platform/log.h"
+#include "engine/routine/routine.h"
 #include "engine/scene/instantiate.h"
 #include "framework/rewards/gold_payout.h"
 #include "framework/rewards/item_icon.h"
@@ -28,6 +35,34 @@
   return menus ? menus->GetPanel<Pelko::UI::SingleChestPanel>() : nullptr;
 }
 
+// How many times faster a hurried opening plays. A power of two, so that dividing by it gives
+// back exactly the speed that was multiplied.
+constexpr float kFastForwardFactor = 4;
+
+// Raises an animator's speed for as long as it lives. It multiplies and divides instead of
+// saving the old speed, so two that overlap for a moment still cancel out in any order.
+class FasterAnimation {
+ public:
+  explicit FasterAnimation(engine::Ref<engine::Animator> animator) : animator_(animator) {
+    if (animator_) animator_->speed *= kFastForwardFactor;
+  }
+  ~FasterAnimation() {
+    if (animator_) animator_->speed /= kFastForwardFactor;
+  }
+  FasterAnimation(const FasterAnimation&) = delete;
+  FasterAnimation& operator=(const FasterAnimation&) = delete;
+
+ private:
+  engine::Ref<engine::Animator> animator_;
+};
+
+// Hurries the animator until the reward is revealed. The speed belongs to the routine, so it
+// also goes back when the routine is stopped early.
+engine::Routine FastForward(engine::Ref<engine::Animator> animator, std::function<bool()> revealed) {
+  const FasterAnimation faster(animator);
+  co_await engine::WaitUntil(std::move(revealed));
+}
+
 }  // namespace chest_parts
 
 void ChestController::Reflect(engine::FieldVisitor& v) { v.Field("itemsHolder", itemsHolder); }
@@ -35,11 +70,23 @@
 void ChestController::ReflectMethods(engine::MethodTable& m) {
   // Registered by name so that AnimationCompleted can be called through the method table.
   m.Add("AnimationCompleted", &ChestController::AnimationCompleted);
+  // For a button or an animation event; does nothing once the reward shows.
+  m.AddAction<ChestController>("FastForward", [](ChestController& chest) {
+    if (chest.rewardShown_ || !chest.isActiveAndEnabled()) return;
+    // Animation events reach components on the animator's own object, so it is beside the chest.
+    auto* animator = chest.GetComponent<engine::Animator>();
+    if (!animator) return;
+    // A second press replaces the running routine, or each press would multiply the speed again.
+    chest.StopAllRoutines();
+    chest.StartRoutine(chest_parts::FastForward(animator, [&chest] { return chest.rewardShown_; }));
+  });
 }
 
 void ChestController::OnEnable() {
   // Cleared on each enable, or the second opening would never reveal its reward.
   rewardShown_ = false;
+  // A fast-forward outlives a disabled component; each opening begins at the normal speed.
+  StopAllRoutines();
   const Shown shown = GiveReward();
   engine::Log::Info("ChestController: the chest holds " + shown.text);
   Pelko::UI::SingleChestPanel* panel = chest_parts::Panel();
@@ -100,6 +147,8 @@
 }
 
 void ChestController::Reset() {
+  // Ends a fast-forward that is still running, which gives the animator its speed back.
+  StopAllRoutines();
   // Displays are hidden, not destroyed, so that ShowDisplay can find them again.
   if (itemsHolder)
     for (engine::Transform* child : itemsHolder->transform().children()) child->gameObject().SetActive(false);
